The climate code writes out the same interpolation several times. The latitude tables, the band at the view's latitude and the weather rows each carry their own copy of the weighting between two neighbours. The table builder and the band blend also each guard and clamp the band count separately, and each has one path for a single band and another for a mix. A correction to one copy can easily miss the others, so tables and view could drift apart. The rule should be stated once and shared, with no change in any resulting height, threshold, colour or weather value.

The file answers one question in three places: given two neighbours and a value between them, how much does the lower one count? `pte2ApplyWeather` asks it for weather rows, `pte2BuildLatitudeTables` for every latitude in a gap, and `pte2BlendClimateBand` for the view's latitude. In each place the answer is the distance to the upper neighbour divided by the distance between the two, and each place spells that out with its own casts and its own local `span` or divisor.

The mix that follows is repeated too. `climate_mix` holds the formula for whole numbers, but the height scale and the water offset write `t * a + (1.0f - t) * b` by hand because they need the float result. The narrowing to a byte also appears separately in the lambda of `climate_mix_rows`, in the ground thresholds and in the two weather limits.

Nothing is wrong with the results today. The weakness is that the tables and the view band describe the same planet and ought to agree on what a gap between bands means. If someone changes the weighting in one function, nothing in the code points to the other, and the ground heights would then follow a different rule from the sky colour at the same latitude.

I start with the arithmetic. `climate_lower_weight` takes the low end, the high end and the value, and returns the weight of the low end. `climate_mix_real` is the float formula, `climate_mix` becomes its truncated form, and `climate_mix_byte` narrows that to a byte. The order of the operations and the conversions to float stay as they are, so I expect identical results rather than merely close ones.

The second repetition is the split between one band and two. `climate_take_band` assigns eight values from a band, and the gap case in `pte2BlendClimateBand` then overwrites five of them with mixed ones. The table builder has the same shape: it copies values inside a band and mixes them in a gap. The comment on the weather rows already shows a simpler view, where a weight of 1 gives the lower row. I use the same idea for bands, so one function serves both cases.

That relies on a weight of 1 being exact. With `t` equal to `1.0f` the second term is multiplied by zero, and the first is the value itself, so a tint of 137 gives exactly 137 and truncation has nothing to lose. The height scale is a float and comes through unchanged as well, as long as it is finite, which any sensible scale is. Inside a band I pass the same band as lower and upper, so there is no unrelated neighbour in the calculation at all.

A gap makes a good worked example. Take a lower band that ends at latitude 100 and an upper one that starts at 110, with water 20 and 40 and red tints 200 and 100. At latitude 105 the present table code computes 5 / 10 = 0.5 and an offset of 30, and the present view code separately computes 0.5 and a red value of 150. With the new lines both get 0.5 from `climate_lower_weight(100, 110, 105)` and arrive at the same 30 and 150.

The weather rows behave the same way. With rows at levels 0 and 100, level 25 gives a weight of 0.75 now and afterwards, so haze values of 40 and 80 mix to 50 in both versions. I leave the clamp to the range 0 to 1 in `pte2ApplyWeather`, together with the test that the upper level is above the lower one, because only the weather rows want that behaviour.

It is tempting to move the clamp into the shared weight function, but that would change results. `pte2BlendClimateBand` does not clamp today. When the lower band is the last of three, the choice of `upper_index` falls back to band 1, and the weight can then leave the range 0 to 1. Whether that extrapolation is desirable is a separate question, and a refactoring should not settle it silently. The shared function therefore returns the plain quotient.

Division by zero stays with the callers for a similar reason. In the table builder the gap condition requires the latitude to be above `band.lat_max` and at most `next.lat_min`, so the divisor is at least 1. In the band blend I keep both existing exceptions, the single band with no neighbour and the pair whose edges touch, and express them as a weight of 1. The single band needs its own check, because its own minimum and maximum usually differ and the quotient would otherwise be computed from them.

Some things must not be mixed. The tree list, the flock list and the threshold count stay those of the lower band, and the number of table thresholds written still comes from the lower band through `climate_thresholds_of`. The builder also sets `ground_threshold_count` only for a latitude inside a band, not in a gap, so I keep that assignment in the loop instead of hiding it in the function that writes the table entries.

The order in the builder matters as well. At `next.lat_min` the lower band first writes a mix with weight 0, and the next band then writes its own values over it on the following pass of the inner loop. I keep the walk over the bands as it is, so a later band still overwrites an earlier one where they overlap, and any threshold past the later band's count still keeps what was written before.

The band count is the last shared piece. Both functions check `pte_current_type` for null and then clamp `climate_count` to `pte_max_climates`. `climate_band_count` does both and returns 0 without a type. The builder has already cleared its tables by then, so a count of 0 leaves them at zero, as the early return does today. The band blend already returns on a count of 0, and that single test now covers the missing type too, before the type's bands are read.

The public functions keep their names and signatures, so the planet load, the scene weather and the existing climate tests go on calling them as they do. A test should pin down a latitude inside a band, one halfway through a gap and both edges of that gap, in the tables and in the view colour alike. It should also cover a type with a single band seen from outside its range, and a view beyond the last of three bands, since those are the cases where a careless shared weight would change the result.

@@ -68,6 +68,12 @@
     return pte_current_type != nullptr && pte_current_type->gaseous == 1;
 }
 
+// How many bands of the current type may be read: held to the array size, and 0 without a type.
+int climate_band_count()
+{
+    return pte_current_type != nullptr ? std::clamp(pte_current_type->climate_count, 0, pte_max_climates) : 0;
+}
+
 // Brings a value into [0, period).
 int climate_wrap(int value, int period)
 {
@@ -89,36 +95,67 @@
     return std::clamp(band.threshold_count, 0, pte_max_thresholds);
 }
 
-// The blend t x a + (1 - t) x b, truncated.
+// The weight of the lower of two neighbours: 1 at low, 0 at high, and outside [0, 1] beyond them.
+// The caller makes sure that low and high differ, since their distance is the divisor.
+float climate_lower_weight(int low, int high, int value)
+{
+    return static_cast<float>(high - value) / static_cast<float>(high - low);
+}
+
+// The blend t x a + (1 - t) x b; t = 1 gives a exactly.
+float climate_mix_real(float t, float a, float b)
+{
+    return t * a + (1.0f - t) * b;
+}
+
+// The same blend of whole numbers, truncated.
 int climate_mix(float t, int a, int b)
 {
-    return static_cast<int>(t * static_cast<float>(a) + (1.0f - t) * static_cast<float>(b));
+    return static_cast<int>(climate_mix_real(t, static_cast<float>(a), static_cast<float>(b)));
+}
+
+// The truncated blend stored in a byte.
+uint8_t climate_mix_byte(float t, uint8_t a, uint8_t b)
+{
+    return static_cast<uint8_t>(climate_mix(t, a, b));
 }
 
 // Weather row interpolation between two table rows; h = 1 gives the lower row.
 void climate_mix_rows(float h, const pte_weather_row& lower, const pte_weather_row& upper)
 {
-    const auto mix = [h](uint8_t a, uint8_t b) { return static_cast<uint8_t>(climate_mix(h, a, b)); };
-    current_weather.haze = mix(lower.haze, upper.haze);
-    current_weather.snow = mix(lower.snow, upper.snow);
-    current_weather.rain = mix(lower.rain, upper.rain);
-    current_weather.shift_r = mix(lower.shift_r, upper.shift_r);
-    current_weather.shift_g = mix(lower.shift_g, upper.shift_g);
-    current_weather.shift_b = mix(lower.shift_b, upper.shift_b);
-}
-
-// Takes the band unblended. The tree and flock lists still belong to the band, so these pointers
-// last only as long as the type's own lists.
-void climate_take_band(pte_terrain& state, const pte_climate_band& band)
-{
-    state.band_colour[0] = band.tint_r;
-    state.band_colour[1] = band.tint_g;
-    state.band_colour[2] = band.tint_b;
-    view_weather_min = band.weather_min;
-    view_weather_max = band.weather_max;
-    ground_threshold_count = band.threshold_count;
-    current_tree_sets = band.tree_sets;
-    current_flock_set = band.flock_sets;
+    current_weather.haze = climate_mix_byte(h, lower.haze, upper.haze);
+    current_weather.snow = climate_mix_byte(h, lower.snow, upper.snow);
+    current_weather.rain = climate_mix_byte(h, lower.rain, upper.rain);
+    current_weather.shift_r = climate_mix_byte(h, lower.shift_r, upper.shift_r);
+    current_weather.shift_g = climate_mix_byte(h, lower.shift_g, upper.shift_g);
+    current_weather.shift_b = climate_mix_byte(h, lower.shift_b, upper.shift_b);
+}
+
+// Takes colour and weather range blended from two bands; t = 1 gives the lower band alone. Lists
+// and the threshold count cannot be mixed, so they stay those of the lower band. The tree and
+// flock lists still belong to that band, so these pointers last only as long as the type's own
+// lists.
+void climate_take_bands(pte_terrain& state, float t, const pte_climate_band& lower, const pte_climate_band& upper)
+{
+    state.band_colour[0] = climate_mix(t, lower.tint_r, upper.tint_r);
+    state.band_colour[1] = climate_mix(t, lower.tint_g, upper.tint_g);
+    state.band_colour[2] = climate_mix(t, lower.tint_b, upper.tint_b);
+    view_weather_min = climate_mix_byte(t, lower.weather_min, upper.weather_min);
+    view_weather_max = climate_mix_byte(t, lower.weather_max, upper.weather_max);
+    ground_threshold_count = lower.threshold_count;
+    current_tree_sets = lower.tree_sets;
+    current_flock_set = lower.flock_sets;
+}
+
+// Writes the table entries of one latitude blended from two bands; t = 1 gives the lower band
+// alone. The lower band decides how many thresholds are written.
+void climate_write_latitude(int lat, float t, const pte_climate_band& lower, const pte_climate_band& upper)
+{
+    lat_height_scale[lat] = climate_mix_real(t, lower.height_scale, upper.height_scale);
+    lat_height_offset[lat] = climate_mix_real(t, lower.water, upper.water);
+    const int count = climate_thresholds_of(lower);
+    for (int k = 0; k < count; ++k)
+        lat_ground_thresholds[lat][k] = climate_mix_byte(t, lower.ground_thresholds[k], upper.ground_thresholds[k]);
 }
 
 // Latitude 0 at either map edge, 255 in the middle.
@@ -228,9 +265,10 @@
         const int upper = std::min(lower + 1, rows - 1);
         const pte_weather_row& low = weather_table[lower];
         const pte_weather_row& high = weather_table[upper];
-        const int span = high.level - low.level;
         // Below the first row h would leave [0, 1]; the first row is used as it is.
-        const float h = span > 0 ? std::clamp(static_cast<float>(high.level - weather_level) / span, 0.0f, 1.0f) : 1.0f;
+        const float h = high.level > low.level
+            ? std::clamp(climate_lower_weight(low.level, high.level, weather_level), 0.0f, 1.0f)
+            : 1.0f;
         climate_mix_rows(h, low, high);
     }
     terrain.relight = 1;
@@ -282,43 +320,30 @@
     std::memset(lat_height_scale, 0, sizeof lat_height_scale);
     std::memset(lat_height_offset, 0, sizeof lat_height_offset);
     std::memset(lat_ground_thresholds, 0, sizeof lat_ground_thresholds);
-    if (pte_current_type == nullptr)
-        return;
-    const int bands = std::clamp(pte_current_type->climate_count, 0, pte_max_climates);
+    const int bands = climate_band_count();
     for (int lat = 0; lat < pte_latitude_count; ++lat) {
         for (int i = 0; i < bands; ++i) {
             const pte_climate_band& band = pte_current_type->climates[i];
-            const int count = climate_thresholds_of(band);
             if (climate_band_contains(band, lat)) {
-                lat_height_scale[lat] = band.height_scale;
-                lat_height_offset[lat] = band.water;
-                std::copy_n(band.ground_thresholds, count, lat_ground_thresholds[lat]);
+                climate_write_latitude(lat, 1.0f, band, band);
                 ground_threshold_count = band.threshold_count;
                 continue;
             }
             if (i + 1 >= bands)
                 continue;
             const pte_climate_band& next = pte_current_type->climates[i + 1];
-            if (lat <= band.lat_max || lat > next.lat_min)
-                continue;
-            // The tests above leave a divisor of at least 1. In a gap from 100 to 110, latitude
-            // 104 gives the lower band a weight of 0.6. At 110 the weight is 0, and the next band
-            // then writes its own values over the entry.
-            const float t = static_cast<float>(next.lat_min - lat) / static_cast<float>(next.lat_min - band.lat_max);
-            lat_height_scale[lat] = t * band.height_scale + (1.0f - t) * next.height_scale;
-            lat_height_offset[lat] = t * band.water + (1.0f - t) * next.water;
-            for (int k = 0; k < count; ++k)
-                lat_ground_thresholds[lat][k] =
-                    static_cast<uint8_t>(climate_mix(t, band.ground_thresholds[k], next.ground_thresholds[k]));
+            // The test leaves a divisor of at least 1. In a gap from 100 to 110, latitude 104 gives
+            // the lower band a weight of 0.6. At 110 the weight is 0, and the next band then writes
+            // its own values over the entry.
+            if (lat > band.lat_max && lat <= next.lat_min)
+                climate_write_latitude(lat, climate_lower_weight(band.lat_max, next.lat_min, lat), band, next);
         }
     }
 }
 
 void pte2BlendClimateBand(pte_terrain& state)
 {
-    if (pte_current_type == nullptr)
-        return;
-    const int bands = std::clamp(pte_current_type->climate_count, 0, pte_max_climates);
+    const int bands = climate_band_count();
     if (bands == 0)
         return;
     const pte_climate_band* const first = pte_current_type->climates;
@@ -327,7 +352,7 @@
     const auto found = std::find_if(first, first + bands,
         [](const pte_climate_band& band) { return climate_band_contains(band, view_latitude); });
     if (found != first + bands) {
-        climate_take_band(state, *found);
+        climate_take_bands(state, 1.0f, *found, *found);
         return;
     }
     int lower_index = 0;
@@ -338,18 +363,10 @@
     const int upper_index = lower_index + 1 < bands ? lower_index + 1 : std::min(1, bands - 1);
     const pte_climate_band& lower = first[lower_index];
     const pte_climate_band& upper = first[upper_index];
-    // Lists and the threshold count cannot be mixed, so they stay those of the lower band; only
-    // colour and weather range are replaced by the blend below.
-    climate_take_band(state, lower);
-    const int span = upper.lat_min - lower.lat_max;
-    if (upper_index == lower_index || span == 0)
-        return;
-    const float t = static_cast<float>(upper.lat_min - view_latitude) / static_cast<float>(span);
-    state.band_colour[0] = climate_mix(t, lower.tint_r, upper.tint_r);
-    state.band_colour[1] = climate_mix(t, lower.tint_g, upper.tint_g);
-    state.band_colour[2] = climate_mix(t, lower.tint_b, upper.tint_b);
-    view_weather_min = static_cast<uint8_t>(climate_mix(t, lower.weather_min, upper.weather_min));
-    view_weather_max = static_cast<uint8_t>(climate_mix(t, lower.weather_max, upper.weather_max));
+    // Without a second band, or with no distance to divide by, the lower band stands alone.
+    const bool alone = upper_index == lower_index || upper.lat_min == lower.lat_max;
+    const float t = alone ? 1.0f : climate_lower_weight(lower.lat_max, upper.lat_min, view_latitude);
+    climate_take_bands(state, t, lower, upper);
 }
 
 void pte2UpdateClimate(pte_terrain& state)
